The lock tests can imitate another program holding a lock on a table or bag, but that imitation is limited to a write lock on a single byte. A reader of the index, a file lock over the whole record range and a shared user of a table therefore cannot be imitated directly at their lock bytes. Let the tests hold such locks, and cover what the engine does against them: which opens pass, what a file lock elsewhere refuses, including an append, and that an index reader elsewhere lets seeks through but holds up changes. Existing checks stay as they are.

`RawLock` stands in for another program: it opens the file on its own descriptor and takes an open-file-description lock with `F_OFD_SETLK`. Today it always sets `l_type` to `F_WRLCK` and `l_len` to 1, and its constructor accepts a file and a byte. A test can therefore choose where the foreign lock lies, but neither its kind nor its extent.

That is narrower than the locking scheme it is meant to imitate. The engine's lock byte map gives the use byte a read lock for shared use and a write lock for exclusive use, has the index lock taken for reading or for writing, and makes the file lock a range covering every record byte. Three of these holders, namely the shared user, the index reader and the owner of a file lock, cannot be expressed with a one-byte write lock.

I give the constructor two more parameters, a `LockKind` and a length, with `Write` and 1 as their defaults. A call that passes a file and a byte still requests the same lock as before. `engine::LockKind` is the engine's own type for this distinction, so a test reads in the same terms as the code it checks, and the `F_RDLCK` and `F_WRLCK` constants stay inside `RawLock`. The descriptor is already opened with `O_RDWR`, which permits both kinds of lock.

The alternative is to run a `Helper` process for each situation. It is the right tool for showing that two running copies of the engine agree with each other. However, if both sides moved the use byte to another offset, they would still agree, and such a test would still pass. A raw lock placed at the documented byte also pins the byte itself, which matters because every program sharing the files has to use the same one. It also needs no new command in the helper program.

For the use byte, I first hold a read lock at `kUseByte`. An exclusive open must then be refused and must set the network error flag, while a shared open must pass. Next I hold a write lock on the same byte, and a shared open must be refused. Both refusals should carry `kOsSharingViolation` as their `osCode`, so I check each captured record after asserting that there are exactly two. Once the raw lock is gone, an exclusive open must succeed, which shows that the refusals came from the lock. The table is closed before any of this, because an area still open would probably hold the use byte itself and spoil the set-up.

For the file lock, I start at `kFileLockStart` and cover `kFileLockLength` bytes. The table has five records, so record 1 and record 5 are the two ends of what exists, and `lockRecord` must refuse both. `lockFile` must be refused as well. The more interesting case is an append: record 6 does not exist yet, but its lock byte already lies inside the range. The append has to fail with the network error flag set and `lastRec` still at 5. After the lock is released, the same append succeeds and lands on record 6.

Comparing the old and new requests shows why the length matters. With the old constructor, `RawLock(path("t.dbf"), engine::kFileLockStart)` locks the byte of record 1 and nothing else, so it cannot stand for a file lock: a request for record 5 meets no conflict. With the length passed as `kFileLockLength`, the bytes of records 1, 5 and 6 are all covered by one request. The kind matters in the same way for the index. The old constructor on `kIndexLockByte` always describes a writer, whereas `LockKind::Read` describes a reader that other readers can join.

For the index lock, I extend the existing test at its end, where record 1 already has the key 2 and the short index wait is probably still in force. A newly opened area `d` adds the bag before the foreign read lock is taken, so its first `seek` should have to read a page while that lock is held. The seek for 2 must succeed, because read locks are compatible. Then `d` locks record 1 and puts 3 into `seq`, and `unlockRecord` must fail because the index update needs the write lock.

When the foreign reader goes away, the same `unlockRecord` must succeed, and area `b` must then find the key 3. That last check matters because it shows that the held-up change is written late and not lost, and that another area sees it through the index.

One risk is a raw lock that is never obtained, since every expectation of a refusal would then be tested against nothing. Each new use therefore asserts `ok` before relying on the lock, and block scopes limit how long it is held. The comment above `RawLock` and the one at the top of the tests also need new wording, because a raw lock is no longer confined to one byte and now covers more of the lock scheme.

@@ -1,6 +1,7 @@
 // Locks between work areas of this process and between processes (through
 // the helper program, which prints a line once it holds what it was asked
-// to hold), append locks, index locks, and concurrent appends.
+// to hold), raw locks on the lock bytes as another program would take them,
+// append locks, index locks, and concurrent appends.
 #include "engine_test_support.h"
 
 #include "platform/engine/dbf_file.h"
@@ -58,16 +59,18 @@
     QProcess m_proc;
 };
 
-// A raw lock on a byte of a file, as another program would hold it.
+// A raw lock on bytes of a file, as another program would hold it: a write
+// lock on the one byte unless another kind or length is given.
 struct RawLock {
     int fd;
-    RawLock(const QString& file, int64_t byte) {
+    RawLock(const QString& file, int64_t byte, engine::LockKind kind = engine::LockKind::Write,
+            int64_t length = 1) {
         fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
         struct flock fl {};
-        fl.l_type = F_WRLCK;
+        fl.l_type = kind == engine::LockKind::Write ? F_WRLCK : F_RDLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = byte;
-        fl.l_len = 1;
+        fl.l_len = length;
         ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
     }
     ~RawLock() {
@@ -203,6 +206,25 @@
     EXPECT_EQ(a->lastRec(), 5);
     EXPECT_EQ(QFileInfo(path("t.dbf")).size(), size);
     EXPECT_FALSE(a->holdsAppendLock());
+}
+
+// A file lock covers the bytes of records not there yet: besides the locks
+// on the records there are, it refuses the append of a new one.
+TEST_F(LockTest, AFileLockHeldElsewhereRefusesRecordsAndAppends) {
+    auto* a = table();
+    Errors errors;
+    {
+        RawLock whole(path("t.dbf"), engine::kFileLockStart, engine::LockKind::Write, engine::kFileLockLength);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_FALSE(a->lockRecord(1));
+        EXPECT_FALSE(a->lockRecord(5));
+        EXPECT_FALSE(a->lockFile());
+        EXPECT_FALSE(a->append());
+        EXPECT_TRUE(platform::netErr());
+        EXPECT_EQ(a->lastRec(), 5);
+    }
+    ASSERT_TRUE(a->append());
+    EXPECT_EQ(a->recno(), 6);
 }
 
 // A deferred append writes nothing until the area's next write, which puts
@@ -374,6 +396,21 @@
     ASSERT_TRUE(b->addBag(path("t")));
     EXPECT_TRUE(b->seek(Value(2)));
     EXPECT_FALSE(b->seek(Value(1)));
+    // A reader elsewhere shares the lock with the readers here; a change
+    // waits for it as for a writer.
+    ASSERT_TRUE(engine::open(true, path("t"), "d", true));
+    auto* d = engine::area("d");
+    ASSERT_TRUE(d->addBag(path("t")));
+    {
+        RawLock reader(path("t.ntx"), engine::kIndexLockByte, engine::LockKind::Read);
+        ASSERT_TRUE(reader.ok);
+        EXPECT_TRUE(d->seek(Value(2))) << engine::lastError().toStdString();
+        ASSERT_TRUE(d->lockRecord(1));
+        ASSERT_TRUE(d->put("seq", Value(3)));
+        EXPECT_FALSE(d->unlockRecord(1));
+    }
+    EXPECT_TRUE(d->unlockRecord(1));
+    EXPECT_TRUE(b->seek(Value(3)));
 }
 
 TEST_F(LockTest, RecordLockedInAnotherProcess) {
@@ -413,6 +450,30 @@
     ASSERT_TRUE(engine::open(true, path("t"), "x", false));
     Helper refused({"open", path("t.dbf"), "shared"});
     EXPECT_EQ(refused.line(), "REFUSED");
+}
+
+// The use byte tells who has a table open: a read lock on it is a shared
+// user, a write lock an exclusive one.
+TEST_F(LockTest, TheUseByteHeldElsewhereDecidesWhichOpensPass) {
+    table();
+    engine::closeAll();
+    Errors errors;
+    {
+        RawLock shared(path("t.dbf"), engine::kUseByte, engine::LockKind::Read);
+        ASSERT_TRUE(shared.ok);
+        EXPECT_FALSE(engine::open(true, path("t"), "x", false));
+        EXPECT_TRUE(platform::netErr());
+        EXPECT_TRUE(engine::open(true, path("t"), "s", true));
+        engine::closeAll();
+    }
+    {
+        RawLock exclusive(path("t.dbf"), engine::kUseByte);
+        ASSERT_TRUE(exclusive.ok);
+        EXPECT_FALSE(engine::open(true, path("t"), "s", true));
+    }
+    ASSERT_EQ(errors.seen.size(), 2u);
+    for (const auto& e : errors.seen) EXPECT_EQ(e.osCode, platform::kOsSharingViolation);
+    EXPECT_TRUE(engine::open(true, path("t"), "x", false));
 }
 
 // A table and its bag closed here are kept open for the next open, holding
